The stocktaking sheet test can check the wrong document. It goes through the open preview windows, keeps the pages of whichever it meets last and deletes them all. A preview left by an earlier test can therefore be compared with the reviewed files, and a print that opens two windows goes unnoticed. The test should judge only the preview its own print opened, fail unless there is exactly one, and leave no preview open even when it fails. A sheet number without lines should also be proven to open no preview, as the routine promises.

The stocktaking test runs the routine and then searches `QApplication::topLevelWidgets()` for objects of type `TPreview_F`. For each one it assigns `preview->document()` to `pages` and deletes the window. Nothing counts how many windows matched, so `pages` ends up holding the document of the last match. The later checks, which are the page count of 2, the band texts and the page images, then run on that document, whichever print it came from.

This goes wrong when more than one preview is open. Suppose an earlier test in the same process leaves a preview with a five-page document, and the stocktaking print then opens its own preview with two pages. Qt promises no useful order for the top-level widgets, so the leftover may be visited last. In that case `pages->pageCount()` is 5 and the test fails, although the sheet is correct. If the stocktaking preview is visited last, the same situation passes. The result therefore depends on the widget order and not on the routine.

The opposite error is worse, because it hides a defect. If the routine opened two previews, say a wrong one with three pages and the right one with two, the loop could finish on the right one and every check would pass. The routine is documented as filling one layout and showing it in the preview, so exactly one window is the correct expectation. With a count in place, this case gives 2 where 1 is expected, and the test stops before it compares any pages.

The loop has a second weakness: it deletes windows while it walks a list of raw pointers. The list is a copy, so deleting does not disturb the iteration itself. However, if a preview owns another top-level widget, such as a dialog, deleting the preview also deletes that widget, and the list may still hold its address further on. The next `qobject_cast` would then read freed memory. I avoid this by finishing the search before any deletion and by holding the matches in `QPointer`, which becomes null when its object goes away. Deleting the null pointer from `data()` is harmless.

I split the work into two static helpers on the fixture, `openPreviews()` and `closePreviews()`. The constructor calls `closePreviews()` first, so a preview from an earlier test is gone before anything is printed. The destructor calls it too, because a failed assertion returns from the test body early and would otherwise leave the window to the next test. The fixture already resets its registries and records at both ends, so windows fit the same pattern.

An alternative is to note which previews exist before the print and take only the new one afterwards. That would also select the right document, but it would leave the old windows alive and need a comparison of two lists in every test. Another is to break out of the loop at the first match, which only changes which of several windows is chosen arbitrarily. Starting from no previews and demanding exactly one afterwards is simpler, and it also reports a routine that opens too many.

In the test body, the document is taken from the single preview into a `std::shared_ptr` before the windows are closed. `document()` returns a reference to a member of the window, so `pages` has to be a copy of the shared pointer and not a reference, or it would dangle after the deletion. The check that `pages` is not null stays, since a preview could in principle open without a document. The page count and the comparisons against the reviewed files keep their present expectations, and the names of those files do not change.

An exact count also makes the empty case worth pinning down. The routine's contract says that a sheet without lines prints nothing and says nothing. I add a case that prints sheet number `PD240502`, for which the seeding describes no sheet; the seeded one is `printseed::checkSheet`. The registry should still return true, because `run` reports whether a routine was found under the name, and the routine itself returns nothing. `openPreviews()` must then be empty. The base fixture's message port expects every box to be announced, so an unannounced message should fail the test as well.

The file uses `std::shared_ptr` directly and will now use `QList` and `QPointer`, so I include `<memory>`, `<QList>` and `<QPointer>` explicitly instead of relying on other headers. The windows are still removed with `delete`, as they are today, and not with `close()`, because `TPreview_F` overrides `formClose()` and closing might run steps that this test never ran before. No production code has to change. The tests to look at are the 20-line sheet, which must still meet the same reviewed files, and the new case without a preview.

@@ -23,6 +23,10 @@
 #include "support/ServicesFixture.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
 class DirectPrintsGolden : public ServicesFixture {
   protected:
     DirectPrintsGolden() {
+        // A preview left open by an earlier test must not be taken for the one printed here.
+        closePreviews();
         // Seeding reports a failure as text, so any non-empty result fails here; because this is
         // EXPECT, the rest of the setup still runs.
         EXPECT_EQ(printseed::seedPrintBills(database.copy.connection()), QString());
@@ -60,6 +66,8 @@
         printing::directprints::RegisterDirectPrints();
     }
     ~DirectPrintsGolden() override {
+        // Also after a failed assertion, which leaves the test body before it closes its preview.
+        closePreviews();
         printing::routines().clear();
         printing::layoutForms().clear();
         printing::layouts::setLayoutFolders({}, {});
@@ -67,24 +75,46 @@
         TPrnInfor = TPrnInforRecord{};
         TDBVar::resetState();
     }
+
+    // The preview windows open now, whether or not they are visible.
+    static QList<QPointer<TPreview_F>> openPreviews() {
+        QList<QPointer<TPreview_F>> previews;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<TPreview_F*>(top))
+                previews.append(QPointer<TPreview_F>(preview));
+        return previews;
+    }
+    // Deletes every open preview. The list is complete before the first window goes, and its
+    // guarded pointers turn null for a window that is deleted together with its owner.
+    static void closePreviews() {
+        const QList<QPointer<TPreview_F>> previews = openPreviews();
+        for (const QPointer<TPreview_F>& preview : previews)
+            delete preview.data();
+    }
 };
 
 TEST_F(DirectPrintsGolden, TheStocktakingSheetOfTwentyLines) {
     printing::MemoryOptions options;
     ASSERT_TRUE(
         printing::routines().run("TDBVar.PrintStockCheckList", {options, {}, printseed::checkSheet, {}}));
-    std::shared_ptr<const rpt::Document> pages;
-    // The routine leaves its preview as a top-level window. The document is kept through the
-    // shared pointer, and the window is deleted so it does not outlive the test.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<TPreview_F*>(top)) {
-            pages = preview->document();
-            delete preview;
-        }
+    // The routine leaves its preview as a top-level window: exactly one, so that the pages
+    // compared below are certainly those of this print.
+    const QList<QPointer<TPreview_F>> previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1);
+    // The document is kept through the shared pointer while its window is deleted.
+    const std::shared_ptr<const rpt::Document> pages = previews.first()->document();
+    closePreviews();
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->pageCount(), 2);
     printgolden::expectBandText(*pages, "TQROut_F/QuickRepCheck-sheet-20lines");
     printgolden::expectPageImages(*pages, "TQROut_F/QuickRepCheck-sheet-20lines");
 }
 
+// A sheet number without lines: the routine runs, but no preview opens.
+TEST_F(DirectPrintsGolden, AStocktakingSheetWithoutLinesOpensNoPreview) {
+    printing::MemoryOptions options;
+    ASSERT_TRUE(printing::routines().run("TDBVar.PrintStockCheckList", {options, {}, "PD240502", {}}));
+    EXPECT_TRUE(openPreviews().isEmpty());
+}
+
 } // namespace directprintsgolden
